The checks on single bad rows in a store file are much thinner than those on wholly broken files. All the bad rows sit in one file that is opened once. Afterwards just one untouched row has its stored value looked at, and just one bad row is ever set. A store that quietly changed the others could pass. The bad numbers are also far from the 32-bit limits. Each kind of bad row should be checked by itself: reported on repeated opens, kept unchanged in the file, and replaceable by a set. Integers just outside the range should count as bad, and large values that fit should load without news.

The file already treats broken files and bad rows very differently. Whole-file damage is covered by a table of cases, and one shared test runs per entry and prints the name of that entry. Bad rows are covered by a single plain test, BadRowsAreNamedSkippedAndLeftInTheFile, which writes two good rows and six bad ones in one SQL string and opens the file once. Bad rows deserve the same care, because in that milder case the file stays in use and the user's data remains in it.

The first gap is in what the test checks about rows being left in the file. After the store closes, it counts the rows, reads the value of Word, and reads the value of Huge. The comment there says that the other five bad rows were left alone, but only Huge has its value compared. Half, TooBig, Nothing and Odd are covered by the count alone, and a count cannot notice a changed value.

Half makes this concrete. It goes in as an int row with the value 2.5. Suppose opening the store rounded it and wrote 2 back. The count would still be 8, Word would still read 8 after the set, and Huge would still read 1099511627776, so the present checks on the file would pass. If I read the row before and after the open, the first reading holds 2.5 with storage class real and the second holds 2 with storage class integer, so the comparison fails.

The second gap is the set. The test comment says that a set replaces a bad row, but this is tried only on Word, which already has the type int. Replacing TooBig or Odd with an int must change the type column as well as the value. A set that updated only the value would work for Word and leave Odd with the type string, so the next open would reject it again. Setting each bad row, reopening the store and reading the value back checks that directly.

The third gap is the choice of numbers. A stored int is 32 bits wide, and the only oversized integer in the test is 1099511627776, which is 2 to the power 40. A range check that is wrong by one would still reject that number. With 2147483648, such a check could let the row through and produce a negative number after narrowing. I therefore want 2147483648 and -2147483649 among the bad rows, since they are the nearest integers outside the range on each side.

Rejecting too much is also a fault, so the neighbours on the inside need a check of their own. A file holding 2147483647 and -2147483648 as ints must load both with their exact values and produce no news. I pair them with 1e38 and -1e38 as floats, which are large but within the range of a float. I do not use the largest float itself, because its decimal form would have to survive SQLite's text conversion exactly, and a failure there would say little about the store.

I considered simply extending the existing test with more assertions. That would close the value gap, but every kind of row would still share one file and one list of news, and a failure would be harder to assign to a row. The file already has a good pattern for this in BrokenCases and its parameterized fixture. A second table with its own fixture gives each bad row its own file and its own test name, so I follow that pattern.

The combined test still has a job, though. It checks that many bad rows in one file produce exactly one line each, and that the good rows beside them still load. I keep it and build its file from the same table, so that a new kind of bad row is covered both alone and together with the rest. The two good rows go in last, after the bad ones. The row count is then compared with the number of rows written instead of a literal 8, which keeps the check just as strict when the table grows.

The table describes each value as an SQL literal. A C++ number could not express NULL, text and a real in the same field, and these are the things that a hand-edited file may contain. The keys are plain letters, so they can go into the SQL string without escaping, and they can also serve as test names, where GoogleTest accepts only letters, digits and underscores.

Comparing stored rows needs more than their text. RawDb returns every column as text, so the integer 8 and the string '8' would look alike. I include typeof(value) in the query to tell them apart. For 1e300 I compare the text before the open with the text after it, so the test does not depend on how SQLite prints a large real. I also assert that the first reading finds the expected number of rows, because a failed query returns nothing and two empty results would compare equal.

For a single bad row, the test opens the store twice before setting anything. If the row is still bad in the file, the second open has the same reason to report it, and the user should not see the message vanish while the problem remains. Each pass expects no key for the bad row, the good UserCash value 300, and exactly one line of news that starts with the file path and names the key. The row is read back after the store has closed. No file may have been moved aside by then.

Then the same test sets the key to 8, closes the store and opens it again. The value must come back as 8 and the news must be empty. Empty news matters as much as the value, because it shows that the stored row has become a valid one. Take Odd as the example: it starts with the type string and the value 'x', is reported on both opens, and after the set it must load as the int 8 with nothing to report.

NULL under the int type also joins the table, beside the existing NULL under float, and so does -1e300 beside 1e300. The present rows already show that text and fractions are refused for an int and that 1e300 is refused for a float, so these follow the same rules on the other type and the other sign. I leave out cases where the wanted behaviour is open to argument, such as a real with no fractional part under the int type, because nothing here settles whether that is good or bad.

The rest is support. The test on the start of a news line is needed in two tests, so it moves into one small function with the same path, key and quotes. The opening comment of the file has to mention the second table and the large values that fit. The standard headers for the integer limits, strings and vectors are included directly. None of this asks anything new of the store, and the checks should pass as long as its range and type tests are as exact as the existing rows suggest.

@@ -2,15 +2,20 @@
  * Puts files that are not a usable store in the store's place and checks what opening does with
  * them. A file that is broken as a whole is moved aside unchanged, reported in one line of news
  * and replaced by an empty working store. Single bad rows are a milder case: they are reported and
- * skipped while the file stays where it is. The shared test runs once per entry of a table of ways
- * to break the file, and the plain tests cover name clashes, an empty file and bad rows.
+ * skipped while the file stays where it is. One shared test runs once per entry of a table of ways
+ * to break the file, and another once per entry of a table of bad rows. The plain tests cover name
+ * clashes, an empty file, large values that fit their type, and all the bad rows together.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "RawDb.h"
 #include "TempDir.h"
@@ -40,6 +45,37 @@
   auto store = Store::Open(file);
   for (int i = 0; i < count; ++i)
     store->SetInt("Key" + std::to_string(i), i);
+}
+
+// One row of a hand-edited store file. The value is an SQL literal, so it can be of any kind.
+struct RawRow {
+  const char* key;
+  const char* type;
+  const char* value;
+};
+
+// Makes a file with the columns the store expects, without its CHECK, as a hand-edited file might
+// be.
+void MakeHandEditedStore(const fs::path& file, const std::vector<RawRow>& rows) {
+  RawDb raw(file);
+  raw.Exec("CREATE TABLE prefs(key TEXT PRIMARY KEY, type TEXT, value)");
+  for (const RawRow& row : rows) {
+    raw.Exec(std::string("INSERT INTO prefs VALUES('") + row.key + "', '" + row.type + "', " +
+             row.value + ")");
+  }
+}
+
+// The rows that match `where`, in key order. The storage class of each value is there to tell 8
+// from '8', which are the same as text.
+std::vector<std::vector<std::string>> StoredRows(const fs::path& file, const std::string& where) {
+  RawDb raw(file);
+  return raw.Query("SELECT key, type, typeof(value), value FROM prefs WHERE " + where +
+                   " ORDER BY key");
+}
+
+// Whether a line of news is about the row of `key` in `file`.
+bool NamesRow(const std::string& line, const fs::path& file, const std::string& key) {
+  return line.starts_with(file.string() + ": key \"" + key + "\"");
 }
 
 struct BrokenCase {
@@ -101,6 +137,25 @@
   };
 }
 
+// Rows the store must skip. The keys double as test names.
+std::vector<RawRow> BadRows() {
+  return {
+      {"Word", "int", "'abc'"},
+      {"Half", "int", "2.5"},
+      {"NoInt", "int", "NULL"},
+      // 2 to the power 40, then the nearest integers outside the 32-bit range.
+      {"Huge", "int", "1099511627776"},
+      {"JustTooHigh", "int", "2147483648"},
+      {"JustTooLow", "int", "-2147483649"},
+      // Beyond the range of a float on either side.
+      {"TooBig", "float", "1e300"},
+      {"TooBigBelowZero", "float", "-1e300"},
+      {"Nothing", "float", "NULL"},
+      // Not a type of the store.
+      {"Odd", "string", "'x'"},
+  };
+}
+
 // GoogleTest finds this by argument type and prints the case's name instead of its raw bytes.
 void PrintTo(const BrokenCase& c, std::ostream* out) {
   *out << c.name;
@@ -109,6 +164,12 @@
 // The cases are registered as Cases/StoreBrokenFileTest, which lets the plain tests below use the
 // same suite name without this fixture.
 class StoreBrokenFileTest : public ::testing::TestWithParam<BrokenCase> {};
+
+void PrintTo(const RawRow& row, std::ostream* out) {
+  *out << row.key << " (" << row.type << " " << row.value << ")";
+}
+
+class StoreBadRowTest : public ::testing::TestWithParam<RawRow> {};
 
 TEST_P(StoreBrokenFileTest, IsMovedAsideWithOneNewsLineAndTheStoreStartsEmpty) {
   TempDir dir;
@@ -154,6 +215,41 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, StoreBrokenFileTest, ::testing::ValuesIn(BrokenCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(StoreBadRowTest, IsNamedAtEachOpenAndKeptUntilASetReplacesIt) {
+  TempDir dir;
+  const fs::path file = dir / "prefs.db";
+  const RawRow row = GetParam();
+  MakeHandEditedStore(file, {row, {"UserCash", "int", "300"}});
+  const std::string thisRow = std::string("key = '") + row.key + "'";
+  const auto before = StoredRows(file, thisRow);
+  ASSERT_EQ(before.size(), 1u);
+
+  // Opening does not mend the row, so the second open must report it just as the first does.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    auto store = Store::Open(file);
+    EXPECT_FALSE(store->HasKey(row.key));
+    EXPECT_EQ(store->GetInt("UserCash", 0), 300);
+    const auto news = store->TakeNews();
+    ASSERT_EQ(news.size(), 1u);
+    EXPECT_TRUE(NamesRow(news[0], file, row.key)) << news[0];
+    store.reset();
+    EXPECT_EQ(StoredRows(file, thisRow), before);
+  }
+  EXPECT_TRUE(AsideFiles(dir.path()).empty());
+
+  // The set must replace the type as well, or the next open would find a bad row again.
+  auto store = Store::Open(file);
+  store->SetInt(row.key, 8);
+  store.reset();
+  store = Store::Open(file);
+  EXPECT_EQ(store->GetInt(row.key, 0), 8);
+  EXPECT_TRUE(store->TakeNews().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StoreBadRowTest, ::testing::ValuesIn(BadRows()),
+                         [](const auto& info) { return std::string(info.param.key); });
 
 // Gives the UTC time some seconds from now in the form used in aside names: 15 characters, well
 // within the buffer.
@@ -193,6 +289,23 @@
   EXPECT_EQ(TempDir::Read(aside[0]), std::string(5000, 'b'));
 }
 
+TEST(StoreBrokenFileTest, LargeValuesThatFitTheirTypeAreGoodRows) {
+  TempDir dir;
+  const fs::path file = dir / "prefs.db";
+  // The ints are the two ends of the 32-bit range; one step further out is a bad row.
+  MakeHandEditedStore(file, {{"Highest", "int", "2147483647"},
+                             {"Lowest", "int", "-2147483648"},
+                             {"Big", "float", "1e38"},
+                             {"BigBelowZero", "float", "-1e38"}});
+  auto store = Store::Open(file);
+  EXPECT_EQ(store->GetInt("Highest", 0), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(store->GetInt("Lowest", 0), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(store->GetFloat("Big", 0), 1e38f);
+  EXPECT_EQ(store->GetFloat("BigBelowZero", 0), -1e38f);
+  EXPECT_TRUE(store->TakeNews().empty());
+  EXPECT_TRUE(AsideFiles(dir.path()).empty());
+}
+
 TEST(StoreBrokenFileTest, AnEmptyFileIsAFreshStoreNotABrokenOne) {
   TempDir dir;
   const fs::path file = dir / "prefs.db";
@@ -209,30 +322,28 @@
 TEST(StoreBrokenFileTest, BadRowsAreNamedSkippedAndLeftInTheFile) {
   TempDir dir;
   const fs::path file = dir / "prefs.db";
-  {
-    // The columns the store expects, without its CHECK, as a hand-edited file might be.
-    RawDb raw(file);
-    // Two good rows and six bad ones. 1099511627776 is 2 to the power 40, too big for a 32-bit
-    // int, and 1e300 is beyond the range of a float.
-    raw.Exec(
-        "CREATE TABLE prefs(key TEXT PRIMARY KEY, type TEXT, value);"
-        "INSERT INTO prefs VALUES('UserCash', 'int', 300), ('BusSpeed', 'float', 4),"
-        " ('Word', 'int', 'abc'), ('Huge', 'int', 1099511627776), ('Half', 'int', 2.5),"
-        " ('TooBig', 'float', 1e300), ('Nothing', 'float', NULL), ('Odd', 'string', 'x')");
-  }
+  const std::vector<RawRow> bad = BadRows();
+  std::vector<RawRow> rows = bad;
+  // The good rows go in last, after all the bad ones.
+  rows.push_back({"UserCash", "int", "300"});
+  rows.push_back({"BusSpeed", "float", "4"});
+  MakeHandEditedStore(file, rows);
+  // The bad rows that this test never sets.
+  const std::string untouched = "key NOT IN ('UserCash', 'BusSpeed', 'Word')";
+  const auto before = StoredRows(file, untouched);
+  ASSERT_EQ(before.size(), bad.size() - 1);
   auto store = Store::Open(file);
   EXPECT_EQ(store->GetInt("UserCash", 0), 300);
   EXPECT_EQ(store->GetFloat("BusSpeed", 0), 4.0f) << "an integer is a fine float";
-  const std::vector<std::string> bad{"Word", "Huge", "Half", "TooBig", "Nothing", "Odd"};
   const auto news = store->TakeNews();
   ASSERT_EQ(news.size(), bad.size());
-  for (const std::string& key : bad) {
-    SCOPED_TRACE(key);
-    EXPECT_FALSE(store->HasKey(key));
+  for (const RawRow& row : bad) {
+    SCOPED_TRACE(row.key);
+    EXPECT_FALSE(store->HasKey(row.key));
     // The order of the lines is left open. With as many lines as bad keys and a line found for
     // each key, none is named twice.
     const bool named = std::any_of(news.begin(), news.end(), [&](const std::string& line) {
-      return line.starts_with(file.string() + ": key \"" + key + "\"");
+      return NamesRow(line, file, row.key);
     });
     EXPECT_TRUE(named);
   }
@@ -241,8 +352,9 @@
   store->SetInt("Word", 8);  // a set replaces a bad row
   store.reset();
   RawDb raw(file);
-  // Still eight rows: Word was replaced in place and the other five bad rows were left alone.
-  EXPECT_EQ(raw.QueryOne("SELECT count(*) FROM prefs"), "8");
+  // As many rows as before: Word was replaced in place and the other bad rows were left alone.
+  EXPECT_EQ(raw.QueryOne("SELECT count(*) FROM prefs"), std::to_string(rows.size()));
+  EXPECT_EQ(StoredRows(file, untouched), before);
   EXPECT_EQ(raw.QueryOne("SELECT value FROM prefs WHERE key = 'Word'"), "8");
   EXPECT_EQ(raw.QueryOne("SELECT value FROM prefs WHERE key = 'Huge'"), "1099511627776");
 }
